A task file has to repeat the same `color` on every briefing description, because one without it turns white. Let a `color` on the `descriptions` element apply to descriptions whose own colour is missing or incomplete, so a briefing's colour is set once. Files without it must read as today.

Each description's colour comes from `readColor(d->Attribute("color"))`, and `readColor` returns white whenever the text is null or `dSscanf` finds fewer than three numbers. The `descriptions` element is already at hand as `list`, but its attributes are not consulted for a colour. An author who wants a whole briefing in one colour therefore has to write it on each `description`, and a forgotten one silently comes out white.

I want `readColor` to take the colour it returns when the text is unusable, instead of having white fixed inside it. `loadTask` can then read the list's colour once before the loop, with white as the fallback, and pass the result as the fallback for each description. The alternative is to test `d->Attribute("color")` for null in the loop and substitute the list's text. That would cover a missing attribute but leave a malformed one white, so two kinds of unusable colour would behave differently. Filling `descColors` before the loop would be wrong too, because places that no description fills are meant to stay 0, 0, 0, 0.

Take a list with `color="255 128 0"` and a description without a colour. Today that description gets 1, 1, 1, 1; afterwards it gets 1.0, about 0.502, 0.0 and alpha 1. A description with `color="12 40"` in the same list is also white today and takes the list's colour afterwards. One with `color="0 0 255"` is blue in both cases, since three parsed numbers still win.

If the list has no colour, or one with fewer than three numbers, the fallback is white, so existing files that put no `color` on `descriptions` keep their results. A test should pin down the inherited colour, a description overriding it, an incomplete description colour, and white when neither element gives a usable one. It should also check that unfilled places stay zero when the list has a colour. The comments on `readColor` that promise white have to change with it.

@@ -78,14 +78,14 @@
 }
 
 // "r g b" on the 0-255 scale, each divided by 255 without clamping, alpha 1; fewer than three
-// numbers give white.
-ColorF readColor(const char* text) {
+// numbers give the fallback unchanged.
+ColorF readColor(const char* text, const ColorF& fallback) {
   S32 r, g, b;
   // "255 128 0" gives 1.0, about 0.502 and 0.0. Null text, as from a missing colour attribute,
-  // takes the white path below.
+  // takes the fallback path below.
   if (text && dSscanf(text, "%d %d %d", &r, &g, &b) == 3)
     return ColorF{F32(r) / 255.0f, F32(g) / 255.0f, F32(b) / 255.0f, 1.0f};
-  return ColorF{1.0f, 1.0f, 1.0f, 1.0f};
+  return fallback;
 }
 
 // Loads kalvo.game/data/<fileName> into doc and gives its root element `rootName`; a file that
@@ -270,6 +270,11 @@
   if (const TiXmlElement* briefing = root->FirstChildElement("briefing")) {
     copyText(briefing, "character", task->character);
     if (const TiXmlElement* list = briefing->FirstChildElement("descriptions")) {
+      // A colour on the list itself serves the descriptions that give no usable colour of their
+      // own; without one they are white. It is applied per description, so places that no
+      // description fills stay zero.
+      const ColorF white{1.0f, 1.0f, 1.0f, 1.0f};
+      const ColorF listColor = readColor(list->Attribute("color"), white);
       U32 n = 0;
       for (const TiXmlElement* d = list->FirstChildElement("description"); d && n < DescCount;
            d = d->NextSiblingElement("description"), n++) {
@@ -280,7 +285,7 @@
         // n advances even for a description without text, so a colour and an id at the same index
         // come from the same element. The DescCount test in the loop keeps both arrays in bounds,
         // and further descriptions are ignored.
-        task->descColors[n] = readColor(d->Attribute("color"));
+        task->descColors[n] = readColor(d->Attribute("color"), listColor);
       }
     }
     copyText(briefing, "background_before", task->backgroundBefore);
